When a start date is known, the shoreline table gives each timed run a column header such as `Y001_F002 (4380 h, 2021-07-01 12:00)`. The comma inside it is written bare, so a spreadsheet reads one header as two columns and every later name sits above the wrong numbers. A unit name or a budget note that holds a comma, a quote or a line break causes the same shift in the tables that print it. Such text should stay in one cell, following the usual CSV quoting rules. Output that holds none of these characters must stay byte for byte as it is.

I start from the header of `writeCsv`. It begins with the text `distance,limit,initial` and appends, for each run, a comma and then `runLabel(run) + timeSuffix(run, timeUnit, calendar)`. With a calendar, `timeSuffix` itself puts a comma and a space between the elapsed time and the date. That comma goes into the line exactly like the ones that separate columns, and nothing tells a reader that the two differ.

Take one run, `Y001_F002`, that ends at 4380 h, with a calendar that dates it 2021-07-01 12:00. The present header line is `distance,limit,initial,Y001_F002 (4380 h, 2021-07-01 12:00)`. A CSV reader splits that into five fields, the last being ` 2021-07-01 12:00)`, while each row below has four cells. With two dated runs the damage is worse, because the second run's numbers sit under the second half of the first run's name. The feature that adds dates to the table is therefore the one that breaks its columns.

The other two tables have the same weakness through the unit strings. `writeTransectCsv` puts `unit` into every `x=` header and `timeUnit` into the elapsed header, and `writeBudgetCsv` puts both through `unitHeader`. Both are plain strings that the caller supplies, so they can hold anything. With the unit `m, MSL`, a transect header becomes `x=600 m, MSL (point 20)` and takes two columns. In the budget header, the seven volume columns would each split in the same way.

The last cell of a budget row is `budget.note()`, a sentence meant for people. Its wording is decided elsewhere, and I have not checked whether any note holds a comma today. A free sentence is still the kind of cell that should not depend on its author avoiding one character, so it belongs with the headers.

The remedy is the convention of RFC 4180. A cell that holds a comma, a double quote, a carriage return or a line feed goes between double quotes, and each quote inside it is doubled. Spreadsheets and CSV libraries generally undo this on reading, so the reader gets back the header text the table meant to show. In the example, the last field is written `"Y001_F002 (4380 h, 2021-07-01 12:00)"`, and the header has four fields, like the rows.

I considered replacing the comma in `timeSuffix` with a semicolon or a blank. That would repair the dated header, but it would change the header's documented wording and do nothing for units or notes. Quoting leaves the cell's content alone and covers all three sources with one rule.

I also considered quoting every text cell without condition. That is simpler, but it would change every table that is correct today, including those written without a calendar. Quoting only when a cell needs it means that `distance,limit,initial,Y001_F002 (4380 h)` comes out exactly as before, and so does `elapsed (h)`.

For the shape of the code I prefer a small row builder, `CsvRow`, to a function that merely escapes a string. The budget table mixes commas inside literals, commas from `dateCell` and commas typed between values, and its own comments have to explain which comma opens which cell. If `cell` writes the separator as well as the quotes, a caller passes only the cell's text and cannot forget either. `cells` takes a list, which keeps the fixed runs of columns compact, and `write` ends the line with CR LF as the tables do now.

Not everything has to go through it. The point rows of `writeCsv` hold only numbers, and there may be many of them, so they keep appending to one reused string. The transect table's rows consist of a run label or `initial`, numbers and a date, none of which holds a comma or a quote, so they stay as they are too. Its header does contain units, and that part moves to the builder. `line` is then declared where the initial row begins, because the header no longer needs it.

`dateCell` has to change with this. Today it returns its own leading comma, or an empty string without a calendar, which would put a comma inside the text handed to `cell` and cause it to be quoted. I make it return only the date, or an empty text for a run without an elapsed time, and take the calendar by reference. The caller then decides whether there is a date column. The transect row already tests `dated` before the call, so it only has to supply the comma, and the budget row tests `calendar`.

The budget rows need the most care, because empty cells carry meaning there. A run without an elapsed time still gets an empty elapsed cell, and an empty stretch still gives two empty cells. An unknown budget writes eight empty cells, for the seven volumes and the held count, then `unknown` and an empty note. The builder uses a flag, rather than the length of the line, to know whether a separator is due, so an empty cell counts as a cell wherever it stands.

As a check on the ordinary case, take a budget row without a calendar, for a run `Y001_F001` that has no elapsed time, no stretch and no known budget. The present code builds `Y001_F001,` and then adds a comma after the empty date, one comma between the two empty points, and nine commas before `unknown,`. The new code adds the label, one empty elapsed cell, two empty point cells, eight empty cells, `unknown` and an empty note. Both give the label, eleven empty cells, `unknown` and an empty last cell, so the line is identical.

A caller will notice one thing. A script that splits the dated shoreline header on bare commas now meets quote characters. Such a script already gets the wrong number of columns, so I accept that, and any proper CSV reader gains from it. Signatures and defaults stay as they are, so calls such as `writeCsv(e, csv, "d")` compile unchanged and, without a calendar, give the same bytes.

A test should pin down the dated header first: one timed run with a calendar, the whole header line compared, and its parsed field count equal to that of a row. A second should use a unit with a comma and one with a double quote, to check the doubling in both the transect and the budget headers. A third should compare complete budget output with plain units, with and without a calendar, covering a known and an unknown run, because that is where a miscounted empty cell would show.

@@ -1,5 +1,6 @@
 // The CSV tables (the shorelines, the transects and the sand budget), and the names of runs.
 #include <cstdio>
+#include <initializer_list>
 
 #include "plot/figures.h"
 #include "plot/numbers.h"
@@ -19,21 +20,48 @@
            (calendar ? ", " + formatDateTime(calendar->at(*run.elapsed)) : "") + ")";
 }
 
-// ",2021-06-30 18:00": a run's date for a table's date column, when there is one.
-std::string dateCell(const DrawnRun& run, const std::optional<Calendar>& calendar) {
-    if (!calendar) {
-        // Without a calendar there is no date column, so not even a comma is returned. With one, a
-        // run without a time still returns its comma, which keeps the later cells in their
-        // columns.
-        return "";
-    }
-    return "," + (run.elapsed ? formatDateTime(calendar->at(*run.elapsed)) : std::string());
+// "2021-06-30 18:00": a run's date for a table's date column. It is empty for a run without a
+// time, whose cell is still written so that the later cells keep their columns.
+std::string dateCell(const DrawnRun& run, const Calendar& calendar) {
+    return run.elapsed ? formatDateTime(calendar.at(*run.elapsed)) : std::string();
 }
 
 // "elapsed" with the unit "h" becomes "elapsed (h)"; an empty unit leaves the name alone.
 std::string unitHeader(const std::string& name, const std::string& unit) {
     return unit.empty() ? name : name + " (" + unit + ")";
 }
+
+// One line of a table, built cell by cell. A cell that holds a comma, a quote or a line break is
+// put between quotes, its own quotes doubled (RFC 4180), so that it stays one cell; any other
+// cell is written as it is.
+class CsvRow {
+  public:
+    void cell(const std::string& text) {
+        if (!first_) {
+            line_ += ',';
+        }
+        first_ = false;
+        if (text.find_first_of(",\"\r\n") == std::string::npos) {
+            line_ += text;
+            return;
+        }
+        line_ += '"';
+        for (char c : text) {
+            line_.append(c == '"' ? 2U : 1U, c);
+        }
+        line_ += '"';
+    }
+    void cells(std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts) {
+            cell(text);
+        }
+    }
+    void write(std::ostream& out) const { out << line_ << "\r\n"; }
+
+  private:
+    std::string line_;
+    bool first_ = true;  // no cell yet; an empty first cell leaves line_ empty too
+};
 
 std::string volumeText(double value) {
     char text[64];
@@ -51,13 +79,15 @@
 // distance's positions, so they must be at least as long.
 void writeCsv(const Evolution& evolution, std::ostream& out, const std::string& timeUnit,
               const std::optional<Calendar>& calendar) {
-    std::string line = "distance,limit,initial";
+    CsvRow header;
+    header.cells({"distance", "limit", "initial"});
     for (const DrawnRun& run : evolution.runs) {
-        line += ',';
-        line += runLabel(run) + timeSuffix(run, timeUnit, calendar);
-    }
-    line += "\r\n";
-    out << line;
+        // With a calendar the suffix holds a comma: " (4380 h, 2021-07-01 12:00)".
+        header.cell(runLabel(run) + timeSuffix(run, timeUnit, calendar));
+    }
+    header.write(out);
+    // The rows hold numbers alone, which need no quotes.
+    std::string line;
     for (std::size_t j = 0; j < evolution.distance.size(); ++j) {
         line.clear();
         // An unknown distance leaves the cell empty instead of printing the marker value; the
@@ -92,22 +122,24 @@
     // Dates are worked out from elapsed times, so a calendar alone is not enough for a date
     // column.
     const bool dated = timed && calendar;
-    std::string line = "run";
+    CsvRow header;
+    header.cell("run");
     if (timed) {
-        line += "," + unitHeader("elapsed", timeUnit);
+        header.cell(unitHeader("elapsed", timeUnit));
     }
     if (dated) {
-        line += ",date (UTC)";
+        header.cell("date (UTC)");
     }
     for (const Transect& t : transects) {
         // Points are stored counting from 0 and shown counting from 1: index 0 is headed "(point
         // 1)".
-        line += ",x=" + shortNumber(evolution.distance[t.point]) +
-                (unit.empty() ? "" : " " + unit) + " (point " + std::to_string(t.point + 1) + ")";
-    }
-    out << line << "\r\n";
+        header.cell("x=" + shortNumber(evolution.distance[t.point]) +
+                    (unit.empty() ? "" : " " + unit) + " (point " + std::to_string(t.point + 1) +
+                    ")");
+    }
+    header.write(out);
     // The initial shoreline comes before the runs as time 0, dated with the calendar's start.
-    line = "initial";
+    std::string line = "initial";
     if (timed) {
         line += ",0";
     }
@@ -124,7 +156,7 @@
             line += "," + (run.elapsed ? formatTimeValue(*run.elapsed) : std::string());
         }
         if (dated) {
-            line += dateCell(run, calendar);
+            line += "," + dateCell(run, *calendar);
         }
         for (const Transect& t : transects) {
             line += ',';
@@ -143,45 +175,48 @@
                     const std::optional<Calendar>& calendar) {
     const std::string volume = unit.empty() ? "" : unit + "3";
     // The elapsed column is always present here, unlike in the transect table; just the date
-    // depends on the calendar. The rows below build their commas by hand, so a column added here
-    // needs a cell in both the known and the unknown branch.
-    out << "run," << unitHeader("elapsed", timeUnit) << (calendar ? ",date (UTC)" : "")
-        << ",first point,last point," << unitHeader("volume change", volume) << ','
-        << unitHeader("point terms", volume) << ',' << unitHeader("difference", volume) << ','
-        << unitHeader("truncation bound", volume) << ',' << unitHeader("truncation shift", volume)
-        << ',' << unitHeader("model imbalance", volume) << ','
-        << unitHeader("imbalance bound", volume) << ",held points,budget,note\r\n";
+    // depends on the calendar. A column added here needs a cell in both the known and the unknown
+    // branch below.
+    CsvRow header;
+    header.cells({"run", unitHeader("elapsed", timeUnit)});
+    if (calendar) {
+        header.cell("date (UTC)");
+    }
+    header.cells({"first point", "last point", unitHeader("volume change", volume),
+                  unitHeader("point terms", volume), unitHeader("difference", volume),
+                  unitHeader("truncation bound", volume), unitHeader("truncation shift", volume),
+                  unitHeader("model imbalance", volume), unitHeader("imbalance bound", volume),
+                  "held points", "budget", "note"});
+    header.write(out);
     for (std::size_t r = 0; r < budgets.size(); ++r) {
         const DrawnRun& run = evolution.runs[r];
         const RunBudget& budget = budgets[r];
-        std::string line = runLabel(run) + ",";
-        if (run.elapsed) {
-            line += formatTimeValue(*run.elapsed);
-        }
-        // The closing comma opens the first-point cell, which is why the next branch starts
-        // without one.
-        line += dateCell(run, calendar) + ',';
+        CsvRow row;
+        row.cell(runLabel(run));
+        row.cell(run.elapsed ? formatTimeValue(*run.elapsed) : std::string());
+        if (calendar) {
+            row.cell(dateCell(run, *calendar));
+        }
         if (!budget.stretch.empty()) {
             // Shown counting from 1, with both ends included as stored: first 4 and last 9 are
             // written "5,10".
-            line += std::to_string(budget.stretch.first + 1) + "," +
-                    std::to_string(budget.stretch.last + 1);
+            row.cells({std::to_string(budget.stretch.first + 1),
+                       std::to_string(budget.stretch.last + 1)});
         } else {
-            // One comma separates two empty cells, first and last point.
-            line += ",";
+            row.cells({"", ""});
         }
         if (budget.known) {
-            line += "," + volumeText(budget.volumeChange) + "," + volumeText(budget.pointTerms) +
-                    "," + volumeText(budget.difference) + "," + volumeText(budget.bound) + "," +
-                    volumeText(budget.truncationShift) + "," + volumeText(budget.imbalance) + "," +
-                    volumeText(budget.imbalanceBound) + "," + std::to_string(budget.held) + "," +
-                    (budget.closes() ? "closes" : "differs") + "," + budget.note();
+            row.cells({volumeText(budget.volumeChange), volumeText(budget.pointTerms),
+                       volumeText(budget.difference), volumeText(budget.bound),
+                       volumeText(budget.truncationShift), volumeText(budget.imbalance),
+                       volumeText(budget.imbalanceBound), std::to_string(budget.held),
+                       budget.closes() ? "closes" : "differs", budget.note()});
         } else {
             // The empty cells stand for the seven volumes and the held count, so that "unknown"
-            // lands in the budget column; the last comma leaves the note empty.
-            line += ",,,,,,,,,unknown,";
-        }
-        out << line << "\r\n";
+            // lands in the budget column; the last cell leaves the note empty.
+            row.cells({"", "", "", "", "", "", "", "", "unknown", ""});
+        }
+        row.write(out);
     }
 }
 
